The last phase of the launch does several jobs in one body: it waits for the loading screen's ad, holds it long enough to be seen, fills the bar, waits for the Continue tap and releases the home scene. RunStep works with bare step numbers and repeats the advance in most cases. This makes the order of the launch hard to follow and risky to change. We want FinalPhase to read as a short sequence of its stages, and the steps to have names. What the player sees, the waits, the warning text and the values CurrentStep reports must stay as they are.

FinalPhase currently mixes the order of the launch's end with the details of each part. The loop over the loading screen's ad contains a second loop that holds the ad on screen. After it come a tween with two lambdas, a fixed wait, and a branch that shows the Continue button and waits for it to be hidden. Someone who only wants to know what happens before the home scene is activated has to read all of it.

RunStep has a related problem. Its cases are the numbers 0 to 6, and their meaning comes only from the calls below them. The line that advances the counter appears in four places: for the warm-up passes, the service set-up, the messaging step and the remote-values step. A new step inserted in the middle needs renumbering, and a forgotten increment would make that step repeat on each pass.

I want to keep the behaviour exactly as it is and only change the structure. The header also has to stay as it is, because the rest of the program relies on it. That rules out new private member routines, which would otherwise be the obvious way to split FinalPhase. Free functions in the unnamed namespace work instead, since the parts need only a few things from the controller: weak handles, the frame time, and three fields they write to.

Lambda coroutines inside FinalPhase would also have access to the private members. I decide against them because a coroutine lambda keeps its captures in the closure object, so the lifetime of that object becomes one more thing to get right. They would also leave the details inside the body that I want to shorten. A free routine with explicit parameters shows at its signature what it reads and writes.

The parameters are references, which needs some thought in a coroutine, because a reference parameter is not copied into the frame in any useful sense. Here the references point to members of the controller and to the runtime's Time object. Routines end when their component is destroyed, so a wait is not resumed after the controller is gone. The present body depends on the same rule through its this pointer, so the risk does not grow.

Awaiting a Routine runs it as a sub-routine of the awaiting one: control passes straight into the child and, when it finishes, straight back to the parent. No frame is inserted on either side. RunStep already relies on this when it awaits WaitForLiveOps. The split therefore does not lengthen the launch, and a child that finds nothing to wait for returns within the same frame.

The ad part becomes two routines. WaitForLoaderAd looks up the placement on each pass and stops when the ad is Loaded, when the status is anything other than Loading, or when the remaining wait is zero or less. HoldForLoaderAd then waits until TimePassed reaches LoaderAdVisibleSeconds. The result goes directly into showContinue, so ContinueNeeded turns true before the hold begins, just as it does now.

Take an ad that is Loading at first, with frames of 0.25 s, and turns Loaded before the third pass. Under the present loop the remaining wait goes from 2 to 1.75 to 1.5, then showContinue becomes true and the inner loop starts. WaitForLoaderAd makes the same two subtractions, sets the flag on the third pass and returns, and the hold starts in that same frame. If the ad never arrives, both versions subtract eight times, reach 0, and stop on the ninth look with the flag still false.

A placement that disappears needs the same care. If it goes away while loading, the outer loop ends with the flag false, and it still does, because each earlier pass has written false. If it goes away during the hold, the hold ends and the flag stays true, so the Continue button is still shown. I keep that result, since this work is about structure and not about when the button appears.

The bar fill moves into an ordinary function, as it only starts a tween and waits for nothing. The tween outlives the call, so both lambdas must keep holding the bar weakly, and the getter must still answer 1 once the bar is gone. The wait after it stays in FinalPhase, because the choice between WaitWithLoaderAd and WaitWithoutLoaderAd belongs to the order of the stages.

WaitForContinueTap covers the rest of the button's work. It looks the button up when it starts, which is still after the fixed wait. With no button it logs the existing warning and returns. Otherwise it hides the bar's panel, shows the button and waits until the button is hidden or gone. The warning keeps its FinalPhase prefix, because its text should not change and the routine runs as part of that phase.

For the steps I use an unscoped enum with int as its underlying type. The counter is an int in the header and CurrentStep returns an int, so a scoped enum would need a cast at each case. The enumerators count up from 0, which keeps the reported values at 0 to 6, and a comment says that this order matters to CurrentStep.

The advance then moves below the switch. Steps that finish break out of the switch and reach the single increment, while the app-open step and the default case return before it. At step 3, for example, the present code sets up the services and moves to 4, and the new code does the same. At step 6 both versions leave the counter at 6, so RunAppOpenStep is asked again on each pass until loadingDone is set.

A test of the sequence should keep pinning what can be observed from outside: CurrentStep passing through 0 to 6 in order and staying at 6, and the home scene not being allowed to activate before the Continue button is hidden. Cases for a loaded ad, a failed ad, an ad that stays in Loading and a missing button would cover the branches I am moving. None of them should need different expected values after the change.

@@ -4,7 +4,8 @@
  * The loop and the bounded waits advance the same static loadingTime, so one budget of
  * MaxLoadingTime covers them together. The home scene starts loading before the first step but is
  * held back until FinalPhase allows its activation. Scene objects are held weakly and looked up
- * when needed, since they may be gone after a wait.
+ * when needed, since they may be gone after a wait. The unnamed namespace below names the steps of
+ * RunStep and holds the parts of FinalPhase.
  */
 #include "screens/loading/LoadingController.h"
 
@@ -41,6 +42,63 @@
 constexpr const char* Tag = "[LoadingController] ";
 using Darvost::Services::AppLovinManager;
 using LoaderStatus = GMAImmersiveAdAppLoaderPlacement::Status;
+using LoaderAd = engine::Weak<GMAImmersiveAdAppLoaderPlacement>;
+
+// The steps of RunStep in launch order, counted from 0. CurrentStep reports these values.
+enum LaunchStep : int {
+    FirstWarmUpStep, SecondWarmUpStep, ThirdWarmUpStep,
+    ServicesStep, MessagingStep, RemoteValuesStep, AppOpenStep,
+};
+
+// The routines below run as sub-routines of FinalPhase. Their references point into the
+// controller and its runtime; the routine ends with the controller, so they stay valid.
+
+// Gives an ad still loading up to `waitLeft` seconds and tells in `loaded` whether it arrived; a
+// status other than Loaded or Loading ends the wait at once. The placement is looked up on each
+// pass, as it can go away during a wait.
+engine::Routine WaitForLoaderAd(const LoaderAd& loader, const engine::Time& time, float& waitLeft, bool& loaded) {
+    while (GMAImmersiveAdAppLoaderPlacement* placement = loader.Get()) {
+        loaded = placement->CurrentStatus == LoaderStatus::Loaded;
+        if (loaded || placement->CurrentStatus != LoaderStatus::Loading || waitLeft <= 0) co_return;
+        waitLeft -= time.UnscaledDeltaTime();
+        co_await engine::EndOfFrame();
+    }
+}
+
+// Holds until the ad's own TimePassed reaches 1 s, so a reading of 0.6 s leaves about 0.4 s to
+// wait.
+engine::Routine HoldForLoaderAd(const LoaderAd& loader, float& visibleTime) {
+    while (loader && loader->TimePassed() < LoadingController::LoaderAdVisibleSeconds) {
+        visibleTime = loader->TimePassed();
+        co_await engine::EndOfFrame();
+    }
+}
+
+// The fill starts from the bar's current value and goes on after this call, so both lambdas hold
+// the bar weakly. With the bar gone the getter answers 1, the end value.
+void FillLoadingBar(engine::Slider& bar) {
+    engine::Weak<engine::Slider> weakBar = &bar;
+    engine::Tweens::Fill(
+        bar, [weakBar] { return weakBar ? weakBar->Value() : 1.f; },
+        [weakBar](float value) {
+            if (engine::Slider* shown = weakBar.Get()) shown->SetValue(value);
+        },
+        1.f, LoadingController::BarFillSeconds);
+}
+
+// Shows the Continue button in place of the bar's panel. The wait ends when the listener added in
+// Awake hides the button on a tap, or when the button is gone. MaxLoadingTime does not limit it.
+engine::Routine WaitForContinueTap(const engine::Weak<engine::Button>& continueButton,
+                                   const engine::Weak<engine::GameObject>& barPanel) {
+    engine::Button* button = continueButton.Get();
+    if (button == nullptr) {
+        engine::Log::Warning(std::string(Tag) + "FinalPhase: no Continue button; the home scene opens without the tap");
+        co_return;
+    }
+    if (engine::GameObject* panel = barPanel.Get()) panel->SetActive(false);
+    button->GetGameObject().SetActive(true);
+    while (continueButton && continueButton->GetGameObject().ActiveSelf()) co_await engine::EndOfFrame();
+}
 } // namespace
 
 // Both values are static and outlive the component, so a second controller in the same process
@@ -123,7 +181,7 @@
     if (loadOperation) loadOperation->AllowSceneActivation = false;
     else engine::Log::Error(std::string(Tag) + "StartLoadingScreen: the home scene \"" + loadingSceneName + "\" cannot be loaded");
     appOpenAdShown = false;
-    step = 0;
+    step = FirstWarmUpStep;
 
     // A pass runs the current step to its end, including the waits inside it, before the frame is
     // counted and the next pass begins.
@@ -140,30 +198,24 @@
     switch (step) {
     // These passes just advance the counter, so the service set-up runs on the fourth pass, after
     // the loading screen was switched on.
-    case 0:
-    case 1:
-    case 2: ++step; break;
-    case 3:
-        SetUpAdsAndServices();
-        ++step;
-        break;
-    case 4:
-        ShowVersionAndStartMessaging();
-        ++step;
-        break;
+    case FirstWarmUpStep:
+    case SecondWarmUpStep:
+    case ThirdWarmUpStep: break;
+    case ServicesStep: SetUpAdsAndServices(); break;
+    case MessagingStep: ShowVersionAndStartMessaging(); break;
     // The order matters: the sign-in result is read after the wait for it, and WaitForLiveOps
     // needs the task that the first call stores.
-    case 5:
+    case RemoteValuesStep:
         StartRemoteValuesAndServices();
         co_await WaitForRemoteValuesAndSignIn();
         StartExternalOffersIfSignedIn();
         co_await WaitForLiveOps();
-        ++step;
         break;
-    // The step number stays at 6, so this repeats each pass until RunAppOpenStep sets loadingDone.
-    case 6: co_await RunAppOpenStep(); break;
-    default: break;
-    }
+    // The last step does not advance, so it repeats each pass until RunAppOpenStep sets loadingDone.
+    case AppOpenStep: co_await RunAppOpenStep(); co_return;
+    default: co_return;
+    }
+    ++step;
 }
 
 // The ad configuration is set before the hub's Initialize, so that call already runs with the
@@ -293,49 +345,15 @@
 
     showContinue = false;
     loaderAdWaitLeft = LoaderAdWaitSeconds;
-    // The placement is looked up on each pass, as it can go away during a wait. An ad still
-    // loading gets up to 2 s; a status other than Loaded or Loading ends the wait at once.
-    while (GMAImmersiveAdAppLoaderPlacement* placement = immersiveAppLoader.Get()) {
-        if (placement->CurrentStatus == LoaderStatus::Loaded) {
-            showContinue = true;
-            // Holds until the ad's own TimePassed reaches 1 s, so a reading of 0.6 s leaves about
-            // 0.4 s to wait.
-            while (immersiveAppLoader && immersiveAppLoader->TimePassed() < LoaderAdVisibleSeconds) {
-                loaderAdVisibleTime = immersiveAppLoader->TimePassed();
-                co_await engine::EndOfFrame();
-            }
-            break;
-        }
-        if (placement->CurrentStatus != LoaderStatus::Loading || loaderAdWaitLeft <= 0) break;
-        loaderAdWaitLeft -= FrameSeconds();
-        co_await engine::EndOfFrame();
-    }
-
-    if (engine::Slider* bar = LoadingBar.Get()) {
-        engine::Weak<engine::Slider> weakBar = bar;
-        // The fill starts from the bar's current value and goes on after this block, so both
-        // lambdas hold the bar weakly. With the bar gone the getter answers 1, the end value.
-        engine::Tweens::Fill(
-            *bar, [weakBar] { return weakBar ? weakBar->Value() : 1.f; },
-            [weakBar](float value) {
-                if (engine::Slider* shown = weakBar.Get()) shown->SetValue(value);
-            },
-            1.f, BarFillSeconds);
-    }
+    co_await WaitForLoaderAd(immersiveAppLoader, GetRuntime().Time(), loaderAdWaitLeft, showContinue);
+    if (showContinue) co_await HoldForLoaderAd(immersiveAppLoader, loaderAdVisibleTime);
+
+    if (engine::Slider* bar = LoadingBar.Get()) FillLoadingBar(*bar);
     // Either wait covers the 0.3 s fill: 0.3 s if Continue comes next, 1 s if the home scene
     // follows directly.
     co_await engine::WaitForSecondsRealtime(showContinue ? WaitWithLoaderAd : WaitWithoutLoaderAd);
 
-    engine::Button* button = BtnContinue.Get();
-    if (showContinue && button != nullptr) {
-        if (engine::GameObject* panel = PnlLoadingBar.Get()) panel->SetActive(false);
-        // The loop below ends when the listener added in Awake hides the button on a tap, or when
-        // the button is gone. MaxLoadingTime does not limit it.
-        button->GetGameObject().SetActive(true);
-        while (BtnContinue && BtnContinue->GetGameObject().ActiveSelf()) co_await engine::EndOfFrame();
-    } else if (showContinue) {
-        engine::Log::Warning(std::string(Tag) + "FinalPhase: no Continue button; the home scene opens without the tap");
-    }
+    if (showContinue) co_await WaitForContinueTap(BtnContinue, PnlLoadingBar);
 
     if (loadOperation) loadOperation->AllowSceneActivation = true;
     handedOver = true;
